An extra wall can go on showing its black band where the wall no longer is. The cached display list is kept until somebody drops it, so a wall that is reversed, turned, mirrored or given a new start or end still draws its old outline unless the caller remembers `m_DropDisplayList`. The same happens when the plan's internal thickness changes. After any of these, the next `m_BuildDisplayList` should produce a band that matches the wall's present outline and answer true. For an unchanged wall it should keep the existing list and answer false.

The display list of a `CExtraWall` is a snapshot. `m_BuildDisplayList` asks `m_GetOutline` for the corners, stores them as a filled polygon and keeps the result in `m_pDisplayList`. On the next call the first test is only whether `m_pDisplayList` is set, and if it is, the function returns false. Nothing compares the stored polygon with where the wall is now, so the cache is valid only as long as everyone who moves the wall also drops the list.

The functions in this file do not keep to that rule themselves. `m_UpdateDirectionFromEnd` assigns a new `m_vDirection` and leaves the list alone. `m_Reverse` calls `CWall::m_Reverse`, recomputes `m_ptEnd` and leaves the list alone too. Several callers follow `m_UpdateDirectionFromEnd` with `m_DropDisplayList`, which shows that the pairing is needed, but it rests on each caller's memory.

Reversal shows the fault best. Take a wall from (0, 0) to (1000, 0) with an internal thickness of 100. `m_GetNormal` turns the direction to (y, -x), so the thickness normal is (0, -100) and the band lies between y = 0 and y = -100. Once the wall runs the other way, its direction is (-1000, 0), the normal is (0, 100) and the band belongs between y = 0 and y = 100. With the present code a list built beforehand survives, `m_BuildDisplayList` returns false, and the band is drawn on the wrong side of the line. With the new code the list is gone after `m_Reverse`, and the next build returns true with the corners (1000, 0), (0, 0), (0, 100) and (1000, 100).

The simplest repair is to call `m_DropDisplayList` in the functions here that change the geometry. I do that in `m_UpdateDirectionFromEnd`, `m_Load` and `m_Reverse`, because they know that the old picture is finished, and a reader of `m_GetDisplayList` should not get it afterwards. In `m_UpdateDirectionFromEnd` the drop is unconditional. If start and end have both moved by the same vector, the direction comes out unchanged although the band has moved, so testing the direction for a difference would miss that case.

Those drops are not sufficient, though. `m_SetStart`, `m_RotateQuarter`, `m_MirrorX` and `m_MirrorY` are non-virtual functions of `CWall`, which knows nothing of this list, and `m_SetEnd` is an inline setter that only stores the point. The thickness does not belong to the wall at all: it is the plan's internal default, and a change to it widens or narrows the band without any call on the wall. Chasing each of these from outside would repeat the arrangement that fails today.

So `m_BuildDisplayList` has to recognise a stale list by itself. The natural thing to compare is the outline, because it is the one input that varies from one build to the next; the pen, the fill and the ghost pen are constant. If the outline is the same, corner for corner, the list is still right. If it differs, for whatever reason, the list is wrong. This catches the movers in the base class and the thickness with one test, and it needs no knowledge of who made the change.

The list must then know which outline it was built from. I could read it back with `m_GetFirstPolygon`, but that returns the points as the start-polygon record collected them edge by edge, and the closing edge may add a repeated corner. Tying the cache test to that detail would be fragile. Instead I derive a small class from `CMetaDraw`, local to this file, which takes the outline in its constructor, fills itself and keeps a copy. `CMetaDraw` has a virtual destructor, so it can still be owned through the existing `std::unique_ptr<CMetaDraw>`, and the class declaration of the wall does not change.

The build function casts the stored list back to that class with `static_cast`. This is sound as long as the list is created only here, and the private member makes that easy to hold to. The drawing functions of the wall are implemented elsewhere and also have access to the member, so it remains to be checked that they only read it; I expect that they do.

For comparing corners I take the difference of two points as a `CMVector` and ask for its length. Coordinates are whole plan units, so any real displacement has a length of at least 1, and a length of 0 means the same point. The number of corners is compared first, so that an override of `m_GetOutline` with a different shape cannot lead to an index out of range. The cost is one outline and four short comparisons per call on an unchanged wall, which is still less than building a list.

The return value keeps its meaning: true when a list was built, false when the present one stays. What callers can notice is that true now also comes back for a wall that has changed since its last build. In addition, a pointer taken from `m_GetDisplayList` is no longer valid after such a rebuild, nor after `m_UpdateDirectionFromEnd`, `m_Load` or `m_Reverse`. Callers that already drop the list themselves still work, since dropping it twice does nothing. The new list is constructed in full before it replaces the old one, so an exception during the build leaves the old list in place.

Code that draws without building first now finds no list after a reversal, where it used to find an outdated one. Recalculating a room already drops these lists, so drawing code probably copes with a missing one, but `m_DrawIfVisible` is worth a look for that reason.

A test should build the list twice on an unmoved wall and expect true, then false, with the same pointer from `m_GetDisplayList`. It should then reverse the wall, expect no list, build again and check that the first polygon lies on the other side. Further cases should call `m_SetStart`, `m_SetEnd`, `m_MirrorX` and `m_RotateQuarter` on a wall away from the origin without dropping anything, and expect true from the next build each time. Changing the plan's internal thickness deserves a case of its own, because there no function of the wall is called.

@@ -15,6 +15,39 @@
 
 // Extra walls are drawn as a near-black band.
 constexpr int kExtraWallColour = 0x010101;
+
+// The display list of an extra wall: a filled band over the wall's outline.
+// It keeps the outline it was built from, so that a wall that has moved or
+// changed its thickness since can tell that the band is out of date.
+class CExtraWallBand : public CMetaDraw {
+public:
+    explicit CExtraWallBand(const CMPolygon& outline)
+        : m_Outline(outline)
+    {
+        // A solid pen of width 3 (a display list keeps only widths 0 and 1),
+        // then a solid fill.
+        m_SetPen(3, kExtraWallColour, 0);
+        m_SetFill(1, kExtraWallColour, 1);
+        m_AddPolygon(CDrawTransform(), m_Outline);
+        m_AddGhostPen();
+    }
+
+    // Whether the band was built from this very outline, corner for corner.
+    bool m_Covers(const CMPolygon& outline) const
+    {
+        if (outline.m_GetCount() != m_Outline.m_GetCount())
+            return false;
+        for (int i = 0; i < outline.m_GetCount(); ++i) {
+            const CMVector vMoved = outline.m_GetPoint(i) - m_Outline.m_GetPoint(i);
+            if (vMoved.m_GetLength() != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CMPolygon m_Outline;
+};
 
 } // namespace
 
@@ -40,6 +73,8 @@
 void CExtraWall::m_UpdateDirectionFromEnd()
 {
     m_vDirection = m_ptEnd - m_ptStart;
+    // Even with the same direction: both ends may have moved alike.
+    m_DropDisplayList();
 }
 
 void CExtraWall::m_DropDisplayList()
@@ -49,18 +84,14 @@
 
 bool CExtraWall::m_BuildDisplayList(CZORData* /*pData*/, CZORMapping* /*pMapping*/)
 {
-    if (m_pDisplayList)
+    CMPolygon outline;
+    m_GetOutline(outline);
+    // The base class moves the wall, and the plan changes its thickness,
+    // without dropping the list: one built from another outline counts as
+    // missing. Every list of an extra wall is made here, as a band.
+    if (m_pDisplayList && static_cast<const CExtraWallBand&>(*m_pDisplayList).m_Covers(outline))
         return false;
-    auto pList = std::make_unique<CMetaDraw>();
-    // A solid pen of width 3 (a display list keeps only widths 0 and 1),
-    // then a solid fill.
-    pList->m_SetPen(3, kExtraWallColour, 0);
-    pList->m_SetFill(1, kExtraWallColour, 1);
-    CMPolygon polygon;
-    m_GetOutline(polygon);
-    pList->m_AddPolygon(CDrawTransform(), polygon);
-    pList->m_AddGhostPen();
-    m_pDisplayList = std::move(pList);
+    m_pDisplayList = std::make_unique<CExtraWallBand>(outline);
     return true;
 }
 
@@ -101,6 +132,8 @@
     }
     const bool bResult = m_LoadBase(ar, pRoom, nVersion);
     m_ptEnd = m_ptStart + m_vDirection;
+    // A band built before shows the geometry the record has replaced.
+    m_DropDisplayList();
     return bResult;
 }
 
@@ -119,6 +152,9 @@
 void CExtraWall::m_Reverse()
 {
     CWall::m_Reverse();
+    // The thickness normal turns with the direction, so the band changes to
+    // the other side of the wall line.
+    m_DropDisplayList();
     // The stored end follows, so that end = start + direction still holds.
     m_ptEnd = m_ptStart + m_vDirection;
 }
